Two checks in the sprite tests can pass while the code they guard is broken. The off-screen check never shows that those sprites draw at all, and the greyscale check claims every frame but loads one. Both should fail when the behaviour they describe is missing.

The off-screen check renders the sprites at far positions and then expects pixel (1, 1) to be BG. BG is also what the screen shows if a render call does nothing at all. If the render of `a` stopped drawing, (1, 1) would still read BG and the check would pass without saying anything about positions. The greyscale check has a similar hole: its comment says the conversion applies to every frame, but the `Background` holds a single picture. A `toGreyscale` that converted just frame 0 would still give (84, 84, 84) at (1, 1).

For the first check I keep the BG expectation and follow it with a positive control on the same two objects, brought back onto the screen. `s` goes to (0, 0), so its 3x3 block must turn (1, 1) red. `a` goes to y 10, so its block covers rows 10 to 12 and (1, 11) must turn red. Keeping them apart matters, because both pictures are red and at the same position one could hide the failure of the other. The control has to come after the BG check, since it paints the very pixel that check reads. I am relying on a new `AnimatedSprite` showing its first frame, which is probably so given that the class is documented as a sequence of frames.

For the second check I load another picture before the conversion and render it through `setFrame(1)`. A green picture would tell the frames apart more visibly, but these lines only establish the grey for pure red, and I don't want to guess the weight given to green. With a second red picture the expected value is again (84, 84, 84). The screen has to be refilled with BG between the two renders, otherwise the grey left by frame 0 would satisfy the second expectation even if frame 1 drew nothing.

Take a conversion that skips frame 1: the present lines read (84, 84, 84) and pass, while the new ones read (255, 0, 0) for frame 1 and fail. Likewise, if `a` never draws, (1, 1) is BG and passes today, whereas (1, 11) would now stay BG where red is expected. The existing expectations stay as they are, and the engine itself needs no change.

@@ -99,6 +99,15 @@
     }
     // (1, 1) lies inside where the 3x3 red block would land if a far position had wrapped to 0.
     EXPECT_EQ(pixelRgb(screen, 1, 1), BG);
+
+    // Back on the screen both sprites do draw, so the check above cannot pass just because one of
+    // them never draws. They are placed apart so that neither hides the other.
+    s.position = Vector2df(0.0f, 0.0f);
+    s.render(screen);
+    EXPECT_EQ(pixelRgb(screen, 1, 1), RED_RGB);
+    a.y = 10.0f;
+    a.render(screen);
+    EXPECT_EQ(pixelRgb(screen, 1, 11), RED_RGB);
 }
 
 TEST_F(SpriteTest, SpriteConstructedAtAPositionAndFailedLoad)
@@ -149,9 +158,16 @@
 {
     Background b;
     ASSERT_EQ(b.loadImage(picture("red.png", 2, 2, 0xFF0000FF)), 0);
+    ASSERT_EQ(b.loadImage(picture("red2.png", 2, 2, 0xFF0000FF)), 0);
     b.toGreyscale();
     b.render(screen);
     // The conversion applies to every frame; a pure red pixel comes out as this grey.
+    EXPECT_EQ(pixelRgb(screen, 1, 1), (Rgb{84, 84, 84}));
+
+    // Refilled first, so that the grey of frame 0 cannot stand in for that of frame 1.
+    fill(BG.r, BG.g, BG.b);
+    b.setFrame(1);
+    b.render(screen);
     EXPECT_EQ(pixelRgb(screen, 1, 1), (Rgb{84, 84, 84}));
 }
 
